The bridge promises that the text of a field comes back in a zero-filled block. Our tests look at that block only up to the first zero byte, so leftover bytes behind the text would go unnoticed and reach callers. The tests should also report nonzero bytes behind the text, and cover a shortened text, a list, a text cut at the limit and an empty item.

The `nfxGetValues` contract says that the text arrives in a zero-filled global block of max(length, 128) bytes, which the caller frees. The `read` helper takes the block size from `GlobalSize`, then fills `r.text` with `strnlen`, which stops at the first zero byte. Whatever lies behind that byte is dropped when the block is freed. A bridge that allocated the block without clearing it, but still terminated the text, would therefore give exactly the same `Read` as a correct one.

The check belongs in `read`, because only there is the block still locked and its size known. Once the helper returns, a test has just the copied text. A new `strayBytes` member counts the nonzero bytes from the end of the text to the end of the block. I prefer a count to a flag, because a failure then shows how much was left behind. I also prefer it to returning the whole block as a string, since every test that compares `text` would then have to trim it. `Read r{}` starts the count at zero, so existing uses of the helper keep their results.

Take a field that holds "Quarterly figures" and is then set to "Q1". Suppose the bridge left the old characters in place behind a new terminator. Today `read` gives the text "Q1" and nothing looks wrong. With the count, the 14 characters of "rterly figures" that follow the terminator show up as 14 stray bytes. A correct bridge gives the same text "Q1" and a count of 0, with the remainder of the 128-byte block clear.

A long text matters for a different reason. An item with 40000 characters is limited to a length of 32000, so its block is 32000 bytes: 31999 characters and a terminator. Reading an item with no bytes at all also gives a 32000-byte block, but with an empty text. I read the empty item straight after the long one, because the allocator will probably hand out the memory that was just freed. If the bridge skipped the clearing, old `b` characters would then be likely to appear. The reuse is not guaranteed, so this order only makes the check more sensitive, and the expected result does not depend on it. The list of "alpha" and "beta" adds a text of 10 characters that is assembled with a separator instead of being copied whole.

A count of zero has one blind spot: if the text filled the entire block, nothing would be left to count and a missing terminator would pass. The new test therefore also expects the text to be shorter than the block. It checks the call's result and the exact text length as well, because a failed read leaves the count at zero and must not pass for a clean block. Each expectation prints the field name, so a failure points to its case. The bridge itself needs no change, since these checks only hold it to what it already promises.

@@ -68,6 +68,8 @@
         DWORD length;
         std::string text;
         size_t blockSize;
+        // Nonzero bytes behind the text; the block is promised to be zero-filled.
+        size_t strayBytes;
     };
     Read read(WORD note, const char* field) {
         Doc doc(note, 0);
@@ -82,6 +84,9 @@
             // Stops at the first zero byte but never runs past the block, in case the text fills
             // it.
             r.text.assign(p, strnlen(p, r.blockSize));
+            for (size_t i = r.text.size(); i < r.blockSize; ++i)
+                if (p[i] != 0)
+                    ++r.strayBytes;
             GlobalUnlock(h);
             GlobalFree(h);
         }
@@ -184,6 +189,33 @@
     }
 }
 
+TEST_F(BridgeTest, TheBlockHoldsOnlyZerosBehindTheText) {
+    WORD note = stored_note("Title", "Quarterly figures");
+    // A shorter text replaces the first one, whose end must not show behind it.
+    Doc doc(0, note);
+    ASSERT_EQ(0, nfxSetValues(doc.bytes, "Title", "Q1", 2));
+    for (const char* v : {"alpha", "beta"})
+        ASSERT_EQ(0, host_.NSFItemAppendTextList(note, "Authors", v, WORD(std::strlen(v)), TRUE));
+    std::string big(40002, 'b');
+    big[0] = 0x00;
+    big[1] = 0x05; // text
+    ASSERT_EQ(0, host_.StandinNoteSetRawItem(note, "Cut", big.data(), DWORD(big.size())));
+    ASSERT_EQ(0, host_.StandinNoteSetRawItem(note, "Empty", big.data(), 0));
+    // Empty is read right after Cut: both take a block of 32000 bytes, so memory that is reused
+    // without being cleared is likely to show.
+    struct Case {
+        const char* field;
+        size_t textLength;
+    } cases[] = {{"Title", 2}, {"Authors", 10}, {"Cut", 31999}, {"Empty", 0}};
+    for (auto& c : cases) {
+        Read r = read(note, c.field);
+        EXPECT_EQ(0, r.result) << c.field;
+        EXPECT_EQ(c.textLength, r.text.size()) << c.field;
+        EXPECT_LT(r.text.size(), r.blockSize) << c.field; // room for the terminator
+        EXPECT_EQ(0u, r.strayBytes) << c.field;
+    }
+}
+
 TEST_F(BridgeTest, TheDataTypeFillsOnlyTheCallersSixteenBits) {
     WORD note = stored_note("Title", "x");
     const char raw[] = {'\x01', '\x80', 'v'}; // data type 0x8001: negative as 16 bits
